Importing an ETS export does more scanning per line than the result needs. Once the layout of the file is known, the group path is still searched to its end for every dot. A size text is compared with the remaining markers after one has matched, valid group addresses are checked for non-ASCII bytes, and UTF-8 checks slow down around accented characters. Large projects have many thousands of such lines, so this work adds up. Make these steps cheaper. Rows, types, warnings, skipped lines and the handling of encodings must stay exactly as they are.

The import in the application goes through `readTable`, and the benchmark goes through `readFile`, so the cost per line decides how long a large export takes. The layout of the file is settled before any row is built. The code that builds the rows still splits each line as if the layout were unknown, and the byte checks around it look at more than they have to. I want to remove that surplus work without changing a single row.

The first cost is in `splitLine`. It always calls `splitPath`, which serves both layouts at once and therefore has to find every dot. With the group address in the path, a row needs just the part after the last dot. With the name in the path, it needs just the first two dots. Both `addLine` and the second pass of `parseText` have `layout` at hand when they call `splitLine`, but they have no way to pass it on.

Take the path `Lights.Ceiling.1/2/3`, which is 20 characters long, in a file with the address in the path. Today all 20 characters are searched, and `lastPartAt` becomes 15. If I walk backwards from the end instead, I look at the five characters of the address and the dot before them, and I get the same 15. The longer the group names are, the more this saves, because a group address is always short.

For the other layout, take `House.Floor.Lamp 1.5 left`, 25 characters long. Today the dots at 5, 11 and 18 are all found, which gives `nameAt` 12, `nameSize` 13 and `pathParts` 4. Stopping after the second dot gives the same 12 and 13, but `pathParts` becomes 3. That number should matter only to the short-path warning, which concerns paths of fewer than three parts, so 3 can stand for three or more. I still have to confirm that nothing else on the row-building path reads it.

This is also why I don't simply shorten `splitPath` itself. `nameOfPath` hands its part count to the caller, so the full count has to survive there. The pass that determines the layout needs both readings of the path as well. I therefore add an optional `known` argument to `splitLine`. A call without it splits the path in full as before, and a call with it goes to a new function, `splitPathIn`, that fills in only the fields of one layout. The rest keep the values that a fresh `LineFields` starts with, so `placeFields` must not read them in that layout. As far as I know it does not, but this is the point to check first.

The second cost is in `findMarker`. For each opening parenthesis it tries all `MarkerCount` markers, even after one has matched. Every marker ends in a closing parenthesis and contains no earlier one, so none can be the beginning of another, and at most one can match at a given position. For `Switch (1 Bit)` the first entry matches, and the seven comparisons after it cannot succeed. A `break` after the match skips them. For `(14 Byte)`, the last entry, nothing is gained and nothing is lost. The outer loop still visits later parentheses, so the highest marker in the text wins as before, and `oneByte` is still set wherever its marker occurs.

The third cost is the validation in `validUtf8`. It tests eight bytes at once, but when such a test fails on an ASCII byte, it moves on by one byte and tests eight again. `Treppe über` takes 12 bytes in UTF-8, and the first byte of `ü` is at index 7. The present loop makes a failing eight-byte test at each of the positions 0 to 4 before fewer than eight bytes remain. A helper that finds the length of the ASCII run makes one failing test at position 0, then walks the seven plain bytes singly and returns 7. The multi-byte sequence is then checked by the same code as today.

The same helper fits `text` and `decoded` in `TableFiller`. Both check their field one byte at a time in a UTF-8 file before choosing between Latin-1 and `fromUtf8Whole`. The question they ask is whether the ASCII run covers the whole field, so `asciiSize(bytes, size) < size` is an exact replacement. An empty field gives 0 on both sides and stays on the Latin-1 branch, as it does now. Fields shorter than eight bytes are still walked singly, so the gain there comes from longer names.

The group address does not need that check at all. By the time `addLine` appends it, the address should have passed validation, and a valid group address consists of decimal digits and slashes. Appending it as a `QLatin1String` directly gives the same text, and it saves the five byte checks that `1/2/3` costs today in a UTF-8 file. The branch that strips leading zeros already builds its own string and stays as it is.

I considered keeping the positions found in the first pass, so that the second would not have to split anything. That would need memory for every line of the file, whereas the import reads in chunks so that it never holds the file whole. Making each split cheaper keeps the memory use as it is, and it is a much smaller intervention.

No signature outside the file's internal helpers changes, so callers compile and behave as before. The fuzz target runs the same bytes through both `readFile` and `parseText`, which is useful here because both now take the shorter path split. The two could still go wrong in the same way, so comparing them with each other is not enough.

A test should therefore pin down concrete values. In each layout I would use paths with no dot, one dot, two dots and several dots, an empty path, and a name that contains a dot. For the size text, one that holds both `(1 Byte)` and `(14 Byte)` should keep the later marker's type together with typeformat `001`. For the encoding, names with the first accented character at index 0, 7 and 8 cover the edges of the eight-byte step, and a sequence cut off at the end of a line must still make the file read as Latin-1.

@@ -344,6 +344,8 @@
             fields->marker = qMax(fields->marker, i);
             if (i == OneByteMarker)
                 fields->oneByte = true;
+            // No marker is the start of another: one at most is here.
+            break;
         }
     }
 }
@@ -357,17 +359,42 @@
                                 .arg(fields.pathParts);
 }
 
+// The parts of the path a row needs in a layout: the part after the last
+// dot for the group address in the path, else the name after the second
+// dot. `pathParts` is then 3 for three parts or more.
+template<class Line>
+void splitPathIn(const Line &line, int end, Layout layout, LineFields *fields)
+{
+    if (layout == EtsExportReader::AddressInPath) {
+        // From the end: a group address is short, the groups' names are not.
+        int at = end;
+        while (at > 0 && line.at(at - 1) != '.')
+            --at;
+        fields->lastPartAt = at;
+        return;
+    }
+    const int first = indexOf(line, '.', 0, end);
+    const int second = first < 0 ? -1 : indexOf(line, '.', first + 1, end);
+    fields->pathParts = first < 0 ? 1 : (second < 0 ? 2 : 3);
+    fields->nameAt = second < 0 ? 0 : second + 1;
+    fields->nameSize = second < 0 ? 0 : end - second - 1;
+}
+
 // Four fields at least: three tabs. False for a shorter line. Without
-// `sizes` the size marker is not looked for.
-template<class Line>
-bool splitLine(const Line &line, LineFields *fields, bool sizes = true)
+// `sizes` the size marker is not looked for. With `known`, the layout of
+// the file, the path is split just as far as a row in it needs.
+template<class Line>
+bool splitLine(const Line &line, LineFields *fields, bool sizes = true, const Layout *known = nullptr)
 {
     const int tab1 = indexOf(line, '\t', 0, line.size);
     const int tab2 = tab1 < 0 ? -1 : indexOf(line, '\t', tab1 + 1, line.size);
     const int tab3 = tab2 < 0 ? -1 : indexOf(line, '\t', tab2 + 1, line.size);
     if (tab3 < 0)
         return false;
-    splitPath(line, tab1, fields);
+    if (known)
+        splitPathIn(line, tab1, *known, fields);
+    else
+        splitPath(line, tab1, fields);
     fields->pathEnd = tab1;
     fields->secondAt = tab1 + 1;
     fields->secondSize = tab2 - tab1 - 1;
@@ -451,6 +478,22 @@
     }
 }
 
+// How many of the bytes come before the first one that is not ASCII.
+int asciiSize(const uchar *bytes, int size)
+{
+    int at = 0;
+    // Eight plain bytes at a time.
+    for (; size - at >= 8; at += 8) {
+        quint64 eight;
+        std::memcpy(&eight, bytes + at, sizeof(eight));
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
 // Whether the bytes are well-formed UTF-8 (overlong forms and surrogates
 // excluded); `ascii` tells whether they are plain ASCII.
 bool validUtf8(const char *data, int size, bool *ascii)
@@ -459,20 +502,10 @@
     const auto *end = p + size;
     *ascii = true;
     while (p < end) {
-        // Eight plain bytes at a time.
-        if (end - p >= 8) {
-            quint64 eight;
-            std::memcpy(&eight, p, sizeof(eight));
-            if ((eight & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+        p += asciiSize(p, int(end - p));
+        if (p == end)
+            break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         *ascii = false;
         int extra = 0;
         unsigned int code = 0;
@@ -537,7 +570,7 @@
     {
         const ByteLine line{units, size};
         LineFields fields;
-        if (!splitLine(line, &fields)) {
+        if (!splitLine(line, &fields, true, &layout)) {
             skips.tooFewFields(number, size);
             return;
         }
@@ -552,7 +585,8 @@
         row.fields[EtsImportTable::Name] = text(units + fields.nameAt, fields.nameSize);
         row.fields[EtsImportTable::Command] =
             fields.addressPlain
-            ? text(units + fields.addressAt, fields.addressSize)
+            // Digits and "/": the same in every encoding.
+            ? table->append(QLatin1String(reinterpret_cast<const char *>(units + fields.addressAt), fields.addressSize))
             : table->append(plainAddress(line, fields.addressAt, fields.addressAt + fields.addressSize));
         if (fields.marker >= 0)
             row.fields[EtsImportTable::Type] = types[fields.marker];
@@ -568,24 +602,16 @@
     QString decoded(const uchar *bytes, int size) const
     {
         const char *chars = reinterpret_cast<const char *>(bytes);
-        if (utf8) {
-            for (int i = 0; i < size; ++i) {
-                if (bytes[i] >= 0x80)
-                    return fromUtf8Whole(chars, size);
-            }
-        }
+        if (utf8 && asciiSize(bytes, size) < size)
+            return fromUtf8Whole(chars, size);
         return QString::fromLatin1(chars, size);
     }
 
     EtsImportTable::Span text(const uchar *bytes, int size)
     {
         const char *chars = reinterpret_cast<const char *>(bytes);
-        if (utf8) {
-            for (int i = 0; i < size; ++i) {
-                if (bytes[i] >= 0x80)
-                    return table->append(fromUtf8Whole(chars, size));
-            }
-        }
+        if (utf8 && asciiSize(bytes, size) < size)
+            return table->append(fromUtf8Whole(chars, size));
         return table->append(QLatin1String(chars, size));
     }
 
@@ -733,7 +759,7 @@
     SkipLog skips;
     forEachTextLine(text, abort, [&](const QStringRef &ref, int number) {
         LineFields fields;
-        if (!splitLine(TextLine{ref.unicode(), ref.size()}, &fields)) {
+        if (!splitLine(TextLine{ref.unicode(), ref.size()}, &fields, true, &layout)) {
             skips.tooFewFields(number, ref.size());
             return;
         }
